The board tests for the end of a move leave real gaps. They never follow a blocker that has just appeared as it spreads on. They never check that candies diagonal to a blocker, or across the board's edge from it, are safe. In the drawing of pieces that must not be taken, the two-layer block touches no blocker, so it proves nothing. The removal table checks what was counted but not what stays in the cell. Please cover these cases, and also that a candy turned into a blocker counts for no target.

These tests cover two rules: which candy the blocker takes next, and which removals count towards a target. The checks they already make are sound, but several of them look at one step or one number where the rule says more. I want to extend them so that a plausible mistake in either rule makes a test fail.

The first gap is the spread over several calls. In the first test the corners are empty, and its comment says so: the new blockers find nothing of their own. The test with two blockers far apart makes a single call and then looks at the picture. So neither test shows a freshly made blocker spreading on, or which blocker gets the next turn once there are several.

A single row, "12Q34", settles this. The blocker starts at (2, 8) and takes right before left, so the first cell is (3, 8). On the second call the scan starts again from the left column and reaches the old blocker in column 2 before the new one in column 3, so (1, 8) goes next. The blocker now in column 1 then takes (0, 8), and column 3 takes (4, 8) last. A version that handled blockers by age would take (4, 8) before (0, 8) and fail, and a version that let only the original blocker spread would stop after two cells.

The test with two distant blockers can be carried further at almost no cost. After its first call has taken (1, 1), the blocker at (1, 0) still has the 2 at (2, 0) on its right, and only then does column 5 get its turn. Calling `spreadAll` there should give (2, 0), (6, 8) and (4, 8). This confirms that the waiting blocker does spread in the end, which the present message "the other blocker waits" only half says.

The second gap is geometry. Cells are coded as x + 9 × y, so a neighbour found by adding or subtracting 1 on the code would wrap to another row. A blocker at (0, 8) has code 72, and 71 is (8, 7). A blocker at (8, 5) has code 53, and 54 is (0, 6). I put candies on exactly those two cells and four more diagonally around a blocker at (4, 6). The correct answer is -1 with an unchanged picture, while a wrapping or diagonal lookup would take one of them.

The third gap is a weakness in an existing drawing. The board of pieces that are never taken has "..L.." as its lowest row, with ".T.D." above it. The L is at (2, 5), the cell above it is empty, and no blocker lies beside it. The test would therefore pass even if the spread did take two-layer blocks. I put a blocker between the L and a three-layer bread, and I add a further blocker surrounded by a bomb, a colour piece, a three-layer block and a one-layer bread.

I keep the sleeping candy at (2, 7) and the locked one at (1, 8) where they are, so the later steps of that test still hold. Once the sleeper is awake it is taken, and the next call must answer -1, because its neighbours offer nothing and the locked candy is still locked. Opening the lock with `removeCandy` reports `Outcome::Unlocked`, and the following call must take (1, 8). That shows that the lock was the reason, just as waking the sleeper shows it for sleep. The comment about the two blockers has to become more general, since the drawing now holds four.

For the piece 1032 the test makes one call and then checks the types. Using `spreadAll` there also states that the spread ends after (1, 7). The check that the piece is still 1032 then runs after a further call in which a real blocker stands next to it, so it also shows that 1032 is not taken itself.

The fourth gap is in the removal table. For each piece it compares only `targetIndex` and `collected`. Take the row with `kBlockTwoLayers` and 'L': the present checks expect -1 and 0, and a removal that cleared the whole block without counting it would pass. With the outcome and the remaining type in the row, the same removal must report `Outcome::Peeled` and leave `kBlockOneLayer` in the cell, so the faulty version fails twice. For the locked candy the row must report `Outcome::Unlocked` and leave type 1.

I prefer two more columns in this table to a separate test for outcomes. The pieces, the target set-up and the failure text are already there, and the comment above the table already explains peeling and unlocking in words. The blocker is worth having here too: it does leave the cell, so its row expects `Outcome::Removed` and 0, although it counts for nothing. I also add a plain candy and a one-layer block, so that the table holds the counting counterparts of the locked candy and the thicker blocks.

The two rules meet in one place that has no test yet. When the blocker takes a candy, that candy disappears, but the board documents `removeCandy` as the one way a piece leaves and counts. So a taken candy should not help a target for its type, and the new blocker should not help a target for blockers either. With "Q1" and one target of each kind, `spreadQkl` answers (1, 8), both counts stay at 0 and `allTargetsMet` stays false. A player would notice a mistake here as a level won by losing a candy.

Building a target currently happens twice, once in a lambda and once in the loop, each time with the extra `release` that gives back the reference from `new`. A third and fourth copy would invite a leak, so I move this into one helper with its explanation. It returns the `RefPtr`, because the loop and the new test read `collected` afterwards. The calls in the target test keep their types, counts and order, which matters because a later check there relies on the block being second in the list.

I leave out a case for two equal targets, and one for collecting more than is required. The way the board picks between equal targets, or whether it stops counting at the required number, is probably simple, but it still has to be checked, and a test should not guess it. Each new expectation rests instead on the documented scan order, the described outcomes or the existing checks. The opening comment also needs a sentence on the uncounted candy and on what removals leave behind, so that it keeps describing the tests below it.

@@ -3,7 +3,8 @@
  * candy and the test for all targets being met. Each spreadQkl call turns at most one plain candy
  * into a blocker and returns its cell, or -1 when there is none to take. Targets are counted up by
  * tap and removeCandy, and allTargetsMet only compares the counts, so the tests remove pieces
- * first and ask afterwards.
+ * first and ask afterwards. A candy taken by the blocker counts for no target. The removals are
+ * also checked for what they leave in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace passmode;
 using LevelBoardMoveEndTest = LevelBoardFixture;
+using Outcome = Removal::Outcome;
 
 // Spreads until nothing more is taken; the cells taken, in turn.
 std::vector<int> spreadAll(LevelBoard& board) {
@@ -28,6 +30,16 @@
     return taken;
 }
 
+// Appends a target to the board's list; the answer lets a test read its count.
+engine::RefPtr<SlotItem> addTarget(LevelBoard& board, int type, int required) {
+    engine::RefPtr<SlotItem> item(new SlotItem(type, required));
+    // The RefPtr holds its own reference, so the one that came with new is given back here;
+    // otherwise the item would leak.
+    item->release();
+    board.getTargets().push_back(item);
+    return item;
+}
+
 TEST_F(LevelBoardMoveEndTest, ABlockerTakesItsNeighboursAboveRightBelowLeftOneACall) {
     drawBoard(board, {
                          ".1.",
@@ -43,6 +55,29 @@
     EXPECT_EQ(pictureOf(board)[2], ".Q.      ");
 }
 
+TEST_F(LevelBoardMoveEndTest, NewBlockersSpreadOnInTheOrderOfTheirColumns) {
+    drawBoard(board, {"12Q34"});
+    // The first blocker takes right, then left. After that the new blocker in column 1 comes
+    // before the one in column 3, although it is the younger of the two.
+    EXPECT_EQ(spreadAll(board),
+              (std::vector<int>{cellCode(3, 8), cellCode(1, 8), cellCode(0, 8), cellCode(4, 8)}));
+    EXPECT_EQ(pictureOf(board)[0], "QQQQQ    ");
+}
+
+TEST_F(LevelBoardMoveEndTest, CandiesDiagonallyOrAcrossTheEdgeAreNoNeighbours) {
+    // The cell codes run on from row to row: (8, 7) comes just before the blocker at (0, 8), and
+    // (0, 6) just after the one at (8, 5).
+    drawBoard(board, {
+                         "Q........",
+                         "...1.1..2",
+                         "3...Q....",
+                         "...1.1..Q",
+                     });
+    const auto before = pictureOf(board);
+    EXPECT_EQ(board.spreadQkl(), -1);
+    EXPECT_EQ(pictureOf(board), before);
+}
+
 TEST_F(LevelBoardMoveEndTest, OnlyOneCandyIsTakenOnTheWholeBoardAndTheLeftColumnsGoFirst) {
     drawBoard(board, {
                          "....1Q1..",
@@ -58,29 +93,37 @@
     EXPECT_EQ(board.spreadQkl(), cellCode(1, 1)) << "column 1 is scanned before column 5";
     EXPECT_EQ(pictureOf(board)[0], "....1Q1..") << "the other blocker waits";
     EXPECT_EQ(pictureOf(board)[8], ".Q2......");
+    EXPECT_EQ(spreadAll(board),
+              (std::vector<int>{cellCode(2, 0), cellCode(6, 8), cellCode(4, 8)}))
+        << "column 5 has its turn once column 1 finds nothing more";
 }
 
 TEST_F(LevelBoardMoveEndTest, LockedSleepingPowerFruitAndObstaclesAreNeverTaken) {
     drawBoard(board, {
-                         ".a.K.",
-                         "FQsQC",
-                         ".T.D.",
-                         "..L..",
-                     });
+                         ".a.K...O.",
+                         "FQsQC.WQM",
+                         ".T.D...R.",
+                         "..LQS....",
+                     });
+    // Each of these pieces touches a blocker, so only its kind or state keeps it from being taken.
     const auto before = pictureOf(board);
     EXPECT_EQ(board.spreadQkl(), -1);
     EXPECT_EQ(pictureOf(board), before);
-    // The cell lies between the two blockers, so it had been in reach all along; only its sleeping
+    // The cell lies between two blockers, so it had been in reach all along; only its sleeping
     // state kept it from being taken.
     board.setPieceType(2, 7, 1, kStatePlain);
     EXPECT_EQ(board.spreadQkl(), cellCode(2, 7)) << "once awake, the candy is taken";
+    EXPECT_EQ(board.spreadQkl(), -1) << "the other candy is still locked";
+    EXPECT_EQ(board.removeCandy(1, 8).outcome, Outcome::Unlocked);
+    EXPECT_EQ(board.spreadQkl(), cellCode(1, 8)) << "once unlocked, the candy is taken";
 }
 
 TEST_F(LevelBoardMoveEndTest, TheGenericPiece1032SpreadsTheBlockerToo) {
     drawBoard(board, {"..", ".3"});
     // The drawing has no letter for 1032, so the piece is placed by hand.
     board.placePiece(0, 7, 1032, kStatePlain);
-    EXPECT_EQ(board.spreadQkl(), cellCode(1, 7));
+    // The new blocker touches the 1032, but that is no candy, so the spread ends there.
+    EXPECT_EQ(spreadAll(board), (std::vector<int>{cellCode(1, 7)}));
     EXPECT_EQ(board.pieceAt(1, 7).type, kQklBlocker);
     EXPECT_EQ(board.pieceAt(0, 7).type, 1032) << "the spreader stays what it is";
 }
@@ -88,18 +131,11 @@
 TEST_F(LevelBoardMoveEndTest, TargetsAreAllMetOnlyWhenEachIsAndAlwaysWithoutTargets) {
     drawBoard(board, {"11..Q", "..K"});
     EXPECT_TRUE(board.allTargetsMet()) << "a level without targets";
-    auto add = [this](int type, int required) {
-        engine::RefPtr<SlotItem> item(new SlotItem(type, required));
-        // The RefPtr holds its own reference, so the one that came with new is given back here;
-        // otherwise the item would leak.
-        item->release();
-        board.getTargets().push_back(item);
-    };
-    add(1, 2);
-    add(kBlockOneLayer, 1);
+    addTarget(board, 1, 2);
+    addTarget(board, kBlockOneLayer, 1);
     // Nothing is required of this target, so it is met from the start and cannot hold the level
     // up, even though removing a blocker counts for nothing.
-    add(kQklBlocker, 0);
+    addTarget(board, kQklBlocker, 0);
     EXPECT_FALSE(board.allTargetsMet());
     // The tap removes both 1s and meets the first target. The block at (2, 7) touches neither of
     // them and keeps its layer.
@@ -117,34 +153,48 @@
         int target;
         char piece;
         bool counts;
+        Outcome outcome;
+        int left;  // the type in the cell afterwards, 0 for none
     };
     // A block or bread of several layers only loses one, so its target stays at 0. Removing a
     // locked candy only opens the lock: that counts for kLockMarker, but not for candy type 1,
     // since the candy is still there.
     const std::vector<Case> cases = {
-        {kThunderPiece, 'T', true},
-        {kBombPiece, 'O', true},
-        {kColourPiece, 'W', true},
-        {kDonut, 'D', true},
-        {kBlockTwoLayers, 'L', false},
-        {kBlockThreeLayers, 'M', false},
-        {kBreadThreeLayers, 'S', false},
-        {kQklBlocker, 'Q', false},
-        {1, 'a', false},
-        {kLockMarker, 'a', true},
+        {1, '1', true, Outcome::Removed, 0},
+        {kThunderPiece, 'T', true, Outcome::Removed, 0},
+        {kBombPiece, 'O', true, Outcome::Removed, 0},
+        {kColourPiece, 'W', true, Outcome::Removed, 0},
+        {kDonut, 'D', true, Outcome::Removed, 0},
+        {kBlockOneLayer, 'K', true, Outcome::Removed, 0},
+        {kBlockTwoLayers, 'L', false, Outcome::Peeled, kBlockOneLayer},
+        {kBlockThreeLayers, 'M', false, Outcome::Peeled, kBlockTwoLayers},
+        {kBreadThreeLayers, 'S', false, Outcome::Peeled, kBreadTwoLayers},
+        {kQklBlocker, 'Q', false, Outcome::Removed, 0},
+        {1, 'a', false, Outcome::Unlocked, 1},
+        {kLockMarker, 'a', true, Outcome::Unlocked, 1},
     };
     for (const Case& c : cases) {
         const char row[] = {c.piece, '\0'};
         drawBoard(board, {row});
         // Leaves the new target as the only one, so a counted removal must report index 0.
         board.getTargets().clear();
-        engine::RefPtr<SlotItem> target(new SlotItem(c.target, 1));
-        target->release();
-        board.getTargets().push_back(target);
+        const engine::RefPtr<SlotItem> target = addTarget(board, c.target, 1);
         const Removal removal = board.removeCandy(0, 8);
+        EXPECT_EQ(removal.outcome, c.outcome) << c.target << " " << c.piece;
+        EXPECT_EQ(board.pieceAt(0, 8).type, c.left) << c.target << " " << c.piece;
         EXPECT_EQ(removal.targetIndex, c.counts ? 0 : -1) << c.target << " " << c.piece;
         EXPECT_EQ(target->collected, c.counts ? 1 : 0) << c.target << " " << c.piece;
     }
 }
 
+TEST_F(LevelBoardMoveEndTest, ACandyTakenByTheBlockerCountsForNoTarget) {
+    drawBoard(board, {"Q1"});
+    const engine::RefPtr<SlotItem> candies = addTarget(board, 1, 1);
+    const engine::RefPtr<SlotItem> blockers = addTarget(board, kQklBlocker, 1);
+    EXPECT_EQ(board.spreadQkl(), cellCode(1, 8));
+    EXPECT_EQ(candies->collected, 0) << "the candy was turned, not removed";
+    EXPECT_EQ(blockers->collected, 0);
+    EXPECT_FALSE(board.allTargetsMet());
+}
+
 }  // namespace
